The wiring choices of the Sovik transmitter rows depend on start-up order. The model table is meant to be built on first use, whenever that is. If that first use comes from another file's global object, the shared list of two-, three- and four-wire words may not be constructed yet. Reading it then is undefined: the program may crash, or the Sovik rows may keep an empty wiring list for the whole run and refuse valid channel settings. The rows should offer the same wirings however early the table is asked for. The words and their order must stay as they are for the Sovik and Dovrel models.

`kWirings` is a `const QStringList` at namespace scope. A `QStringList` allocates its contents, so the compiler cannot initialise it as a constant, and its constructor runs during the program's dynamic initialisation. `sovikC` and `sovikD` both pass that global to `lists` when they build their `typeLists`. Their result is therefore right only if this file's globals are constructed before either function runs.

C++ gives no such guarantee between translation units. The model table is built once, on first use, and a driver constructed with its default row is already such a use. If a global in another file triggers it first, `kWirings` is still zeroed storage when it is copied into the `wires` parameter. That is undefined behaviour. Depending on the Qt version, it probably either dereferences a null pointer or yields an empty list. I see no sign that a global does this today, so the fault is latent, but nothing in the code prevents it.

The empty-list outcome is the nastier one, because the table is never rebuilt. Take the thermistor entry of a SovikC row built too early. Under the present lines its wirings can come out as an empty list, and the check before a channel write compares each record's wiring with that list, so a record with "四线制" would be refused with ":Wire Error！". With the wiring words held as constants, the same early build gives "二线制", "三线制", "四线制". When the table is first used after start-up, the present lines already give these three words in this order, and the new ones give them too.

The cure is to keep the words in something that needs no run-time construction. `StoredWord` suits this: it is a literal type meant to stand in constant tables, so a `constexpr` array of it is complete before any dynamic initialisation starts. A small template, `words`, turns such an array into the `QStringList` a row holds at the moment the row is built. It takes the array by reference and deduces the length, so there is no separate count to keep in step.

A smaller repair would be a function that returns the three wirings, or a function-local static. Either would remove this one global, but `lists` would still accept any `QStringList`, and the next shared list could be written at namespace scope exactly as `kWirings` is. I prefer to have `lists` take arrays of `StoredWord` for both wirings and functions. A global `QStringList` then no longer compiles as its argument, and the safe form becomes the only one this helper offers.

That choice means the function lists have to become tables as well, and the two `lists` calls in `dovrel` have to follow. Those calls pass temporaries built inside the function, so they do not have the start-up problem; they change only to fit the parameter types. I give them named tables with the same single words: "四线制" for the wiring, "ITS90" for the platinum type and "R(T)" for the thermistor. The platinum entry stays first, because a type that is not listed gets the first entry's lists.

The order inside each table matters too, since the lists are offered to the user as they stand. The Sovik thermistor functions stay "R(T)", "T(R)", "Other", and the platinum ones stay "ITS90", "PT", "CVD". The units are still built inside `lists` from ℃ and Ω. The `headers` assigned right after `typeLists` come from `ChannelRules` functions, and whether those read a global of their own still has to be checked separately.

A test should pin the exact wirings and functions, in order, for each type of the Sovik and Dovrel rows, so that a slip in copying a word into a table shows up. A test that reads a Sovik row from a global initialiser is worth having as well, although it exposes the present fault only when the link order happens to be unfavourable. The stronger protection is the `constexpr` on the tables, because the compiler rejects a table that would need construction at start-up.

@@ -23,12 +23,35 @@
     return out;
 }
 
-CollectorProfile::TypeLists lists(StoredWord type, QStringList wires, QStringList ranges)
-{
-    return CollectorProfile::TypeLists{type, QStringList{Unit::Celsius, Unit::Ohm}, wires, ranges};
-}
-
-const QStringList kWirings{Wire::Two, Wire::Three, Wire::Four};
+// The wirings and channel functions the rows offer, in the order shown. They
+// are constants, not QStringLists: a list at namespace scope is constructed
+// at start-up, and the rows may be asked for before that, by a global of
+// another file.
+constexpr StoredWord kSovikWirings[] = {Wire::Two, Wire::Three, Wire::Four};
+constexpr StoredWord kSovikThermistorRanges[] = {Function::RT, Function::TR, Function::Other};
+constexpr StoredWord kSovikPlatinumRanges[] = {Function::ITS90, Function::PT, Function::CVD};
+constexpr StoredWord kDovrelWirings[] = {Wire::Four};
+constexpr StoredWord kDovrelThermistorRanges[] = {Function::RT};
+constexpr StoredWord kDovrelPlatinumRanges[] = {Function::ITS90};
+
+// A constant table of words as the list a row holds.
+template <int N>
+QStringList words(const StoredWord (&list)[N])
+{
+    QStringList out;
+    for (const StoredWord &word : list)
+        out << word.text();
+    return out;
+}
+
+// The lists of one sensor type, from the constant tables above.
+template <int Wires, int Ranges>
+CollectorProfile::TypeLists lists(StoredWord type, const StoredWord (&wires)[Wires],
+                                  const StoredWord (&ranges)[Ranges])
+{
+    return CollectorProfile::TypeLists{type, QStringList{Unit::Celsius, Unit::Ohm},
+                                       words(wires), words(ranges)};
+}
 
 // What every transmitter and thermometer shares: a serial line, one
 // speed, readings in ℃ from the value registers and every other unit from
@@ -84,7 +107,7 @@
 {
     ModuleModel m = sovik(model, channelCount, Type::Thermistor);
     m.create = create;
-    m.typeLists = {lists(Type::Thermistor, kWirings, {Function::RT, Function::TR, Function::Other})};
+    m.typeLists = {lists(Type::Thermistor, kSovikWirings, kSovikThermistorRanges)};
     m.headers = ChannelRules::thermistorHeaders();
     m.enable = {{QStringList{Function::RT, Function::TR}, Columns::columns({0, 1, 2, 3})}};
     m.enableOther = Columns::columns({0, 1});
@@ -100,7 +123,7 @@
 {
     ModuleModel m = sovik(model, channelCount, Type::Platinum);
     m.create = create;
-    m.typeLists = {lists(Type::Platinum, kWirings, {Function::ITS90, Function::PT, Function::CVD})};
+    m.typeLists = {lists(Type::Platinum, kSovikWirings, kSovikPlatinumRanges)};
     m.headers = ChannelRules::platinumHeaders();
     m.enable = {{QStringList{Function::ITS90}, Columns::columns({0, 1, 2, 4, 5, 6})},
                 {QStringList{Function::PT, Function::CVD}, Columns::columns({0, 1, 2, 4})}};
@@ -128,8 +151,8 @@
     m.bauds = texts(Dovrel::BaudRates, Dovrel::BaudRateCount);
     m.defaultBaud = QString::fromLatin1(Dovrel::DefaultBaud);
     m.filters = CollectorProfile::numbers(Dovrel::FilterCount);
-    m.typeLists = {lists(Type::Platinum, {Wire::Four}, {Function::ITS90}),
-                   lists(Type::Thermistor, {Wire::Four}, {Function::RT})};
+    m.typeLists = {lists(Type::Platinum, kDovrelWirings, kDovrelPlatinumRanges),
+                   lists(Type::Thermistor, kDovrelWirings, kDovrelThermistorRanges)};
     m.enable = {{QStringList{Function::RT}, Columns::columns({0, 1, 2, 3})},
                 {QStringList{Function::ITS90}, Columns::columns({0, 1, 2, 4, 5, 6})}};
     m.enableOther = Columns::columns({});
